The columns of bill lines and bill headers are paired with their struct fields by counting positions. A line is selected in one order and read back by index, while its insert and update repeat that order by hand. A header is written at opening in one order and read in another, with indexes 0 to 21. Moving or adding a column in one of these places and not in the others still compiles, and puts values into the wrong fields of a bill. We want column and field stated together for line reads and writes, header reads and the opening write, with stored data and results unchanged.

The trouble sits in how `BillLine` and `BillHeader` meet their tables. For lines, `kLineColumns` spells a SELECT with eleven columns, `lineFrom` reads them by index 0 to 10, and `lineValues` lists ten values in the order that the INSERT and the UPDATE in `saveLine` must repeat. The comments beside them say outright that the positions have to be changed together.

Headers are worse, because the same columns are written in one order and read in another. `writeHeader` binds fourteen values, with `cameriere` twelfth, after `prezzocoperti`. `header()` selects `cameriere` right after `sala` and reads it at index 5. Both are correct today, but neither helps anyone check the other.

What makes this risky is that a mistake is silent. Many header fields are text and many line fields are integers or `Decimal`, so two swapped indexes compile and convert without complaint. `riferimento` could land in `note`, or `quantita` in `totale`, and the first sign would be a wrong bill on a screen.

A concrete line shows it. Take `prezzoun` 12.50, `quantita` 2 and `totale` 25.00. Today these come back from indexes 6, 7 and 8, and they are right. If a column were put into the SELECT just after `note` and the indexes were left alone, `prezzoun` would take the new column's value, `quantita` would become 12.50 and `totale` would become 2. With the pairing held in one list, the new entry brings its own field, and the three amounts still come back as 12.50, 2 and 25.00.

So I want one list per struct whose entries hold a column name and a pointer to the member it fills. `Column<Row>` does that, with a `std::variant` over the five member types these structs use: `int`, `bool`, `QString`, `Decimal` and `QDate`. The SELECT text, the reading loop, the INSERT column list, the UPDATE assignments and the bound values then come from the same list, so their orders cannot differ.

A smaller step would be to read by column name from `QSqlRecord` instead of by index. That fixes only the reading side. The INSERT and UPDATE would still need a separate value list counted against their markers, and a mistyped name would yield an invalid value at run time, which converts quietly to 0 or an empty string. Sharing the list for reading and writing removes the counting on both sides.

`Database` also offers `insertRecord` and `updateRecords`, which take a map of values. I leave them alone, because the reading side would still need its own pairing, and because the present statements carry details worth keeping, such as `RETURNING id` on the line insert inside the open transaction. Building the same statements from the lists keeps the calls to `exec`, `execute` and `insertReturning` as they are.

The id needs separate treatment, since it is read but never written by these statements. `kLineWritten` holds the ten written columns, and `kLineColumns` puts `id` in front of them for reading. For headers, `kHeaderOpening` holds the fourteen columns that `writeHeader` sets, and `kHeaderColumns` adds `id` before them and the booking, `rifdoc` and the totals after them. The UPDATE statements still append the id last for their WHERE.

`poc` is the one opening value that does not come from the caller's struct. `writeHeader` computes it with `mealOf` and ignores whatever `h.poc` holds. I keep that by copying the header, setting `poc` on the copy and binding from the copy. For `orario` "20:15", both the present and the new lines bind "C" as the thirteenth value; a negative hour still counts as hour 0.

The insert of a new bill also writes seven columns from constants: an empty `rifdoc`, and 0 for `idprenotazione`, the three amounts, `percserv` and `totservizio`. I leave these as literals in the statement. Binding them from a default `BillHeader` looks tidier, but its `rifdoc` is a null `QString`, which Qt's SQL drivers probably bind as NULL, and the stored value would then no longer be the empty string.

Conversions have to stay exactly as they are. The `readField` overloads use the same `toInt`, `toBool`, `toString`, `Decimal::fromVariant` and `SqlDialect::toDate` calls that the two readers make today, and `bindField` uses `toVariant` for amounts and the dialect's `date()` for days. Overloads picked by the field's type also mean that `readField` fails to compile for a member type without a rule of its own, instead of guessing one.

The order of the header SELECT does change: `cameriere` moves from index 5 to 12, because reading now follows the opening order. Nothing depends on that order, since `header()` is the code that consumes the row and it walks the same list. The UPDATE texts come out as they are now, and the INSERTs differ only in how their markers are spaced, so the tables named at the start of each statement stay where they were. The bench generator calls `writeHeader` and then `saveLine`, and both signatures and their return values stay the same.

The header edit made on the bill screen goes through `HeaderEdit`, a different struct that is written and not read back into itself. I leave it out, because it would need a list of its own with only one user, while the confusion between read and write orders concerns `BillLine` and `BillHeader`. The lists are namespace constants, as the SELECT text already is, and the combined lists and SELECT texts are defined after the lists they use, so they are initialised in the right order within the file.

A test should save a line whose same-typed fields all hold different values, read it with `line()` and compare with `operator==`, then do the same after an update. For headers, it should write a bill with distinct texts in `tavolo`, `sala`, `cameriere`, `riferimento`, `note`, `codconto` and `camera`, and check each field from `header()`, including `poc` and the zero totals. Distinct values matter, because a swap between two equal values would pass unnoticed. Running it on both engines would also cover the date conversion.

@@ -4,8 +4,9 @@
  * first, then checks billState where only an open bill may change, then writes, then calls
  * writeTotals before commit. This keeps the header's totals committed together with the lines they
  * come from. billState combines three sources: the issued document found through tabfat01's webid,
- * room-charge rows, and the stored rifdoc. lineFrom, lineValues and the line statements all rely
- * on one column order.
+ * room-charge rows, and the stored rifdoc. The column lists below pair the columns of a line and of
+ * a header with their struct fields. The statements that read and write lines, read headers and
+ * write a bill's opening data are built from these lists, and so are the values bound to them.
  */
 #include "restaurant/bill_store.h"
 
@@ -14,46 +15,134 @@
 #include "restaurant/bill_totals.h"
 
 #include <QSqlRecord>
+#include <variant>
 
 namespace velmora::bills {
 
 namespace {
 
-// lineFrom reads these columns by position 0 to 10, so adding or moving one means changing its
-// indexes too. The trailing space lets a WHERE clause be appended directly.
-const QString kLineColumns =
-    QStringLiteral("SELECT id, idtesta, codart, desart, portata, note, prezzoun, quantita, "
-                   "totale, flgmezzaporzione, pesogr FROM risto_contiriga ");
-
-BillLine lineFrom(const QSqlRecord& row) {
-    BillLine l;
-    l.id = row.value(0).toInt();
-    l.idtesta = row.value(1).toInt();
-    l.codart = row.value(2).toString();
-    l.desart = row.value(3).toString();
-    l.portata = row.value(4).toInt();
-    l.note = row.value(5).toString();
-    l.prezzoun = Decimal::fromVariant(row.value(6));
-    l.quantita = Decimal::fromVariant(row.value(7));
-    l.totale = Decimal::fromVariant(row.value(8));
-    l.flgMezzaporzione = row.value(9).toBool();
-    l.pesogr = row.value(10).toInt();
-    return l;
-}
-
-// The order matches the column lists of the INSERT and UPDATE in saveLine. The id is left out; the
-// UPDATE appends it for its WHERE.
-QVariantList lineValues(const BillLine& l) {
-    return {l.idtesta,
-            l.codart,
-            l.desart,
-            l.portata,
-            l.note,
-            l.prezzoun.toVariant(),
-            l.quantita.toVariant(),
-            l.totale.toVariant(),
-            l.flgMezzaporzione,
-            l.pesogr};
+// One column of a table and the field of Row that holds its value.
+template <typename Row>
+struct Column {
+    QString name;
+    std::variant<int Row::*, bool Row::*, QString Row::*, Decimal Row::*, QDate Row::*> field;
+};
+
+// The columns saveLine writes. The id is left out; the UPDATE appends it for its WHERE.
+const QList<Column<BillLine>> kLineWritten{
+    {QStringLiteral("idtesta"), &BillLine::idtesta},
+    {QStringLiteral("codart"), &BillLine::codart},
+    {QStringLiteral("desart"), &BillLine::desart},
+    {QStringLiteral("portata"), &BillLine::portata},
+    {QStringLiteral("note"), &BillLine::note},
+    {QStringLiteral("prezzoun"), &BillLine::prezzoun},
+    {QStringLiteral("quantita"), &BillLine::quantita},
+    {QStringLiteral("totale"), &BillLine::totale},
+    {QStringLiteral("flgmezzaporzione"), &BillLine::flgMezzaporzione},
+    {QStringLiteral("pesogr"), &BillLine::pesogr},
+};
+// The columns a line is read from.
+const QList<Column<BillLine>> kLineColumns =
+    QList<Column<BillLine>>{{QStringLiteral("id"), &BillLine::id}} + kLineWritten;
+
+// The opening data of a bill, as writeHeader writes them.
+const QList<Column<BillHeader>> kHeaderOpening{
+    {QStringLiteral("data"), &BillHeader::data},
+    {QStringLiteral("orario"), &BillHeader::orario},
+    {QStringLiteral("tavolo"), &BillHeader::tavolo},
+    {QStringLiteral("sala"), &BillHeader::sala},
+    {QStringLiteral("coperti"), &BillHeader::coperti},
+    {QStringLiteral("riferimento"), &BillHeader::riferimento},
+    {QStringLiteral("note"), &BillHeader::note},
+    {QStringLiteral("codconto"), &BillHeader::codconto},
+    {QStringLiteral("camera"), &BillHeader::camera},
+    {QStringLiteral("flagtest"), &BillHeader::flagtest},
+    {QStringLiteral("prezzocoperti"), &BillHeader::prezzocoperti},
+    {QStringLiteral("cameriere"), &BillHeader::cameriere},
+    {QStringLiteral("poc"), &BillHeader::poc},
+    {QStringLiteral("idospite"), &BillHeader::idospite},
+};
+// The columns a header is read from: the opening data, then what later stores fill.
+const QList<Column<BillHeader>> kHeaderColumns =
+    QList<Column<BillHeader>>{{QStringLiteral("id"), &BillHeader::id}} + kHeaderOpening +
+    QList<Column<BillHeader>>{
+        {QStringLiteral("idprenotazione"), &BillHeader::idprenotazione},
+        {QStringLiteral("rifdoc"), &BillHeader::rifdoc},
+        {QStringLiteral("totale"), &BillHeader::totale},
+        {QStringLiteral("totsconto"), &BillHeader::totsconto},
+        {QStringLiteral("apagare"), &BillHeader::apagare},
+        {QStringLiteral("percserv"), &BillHeader::percserv},
+        {QStringLiteral("totservizio"), &BillHeader::totservizio},
+    };
+
+// The names separated by commas, each followed by the suffix: " = ?" gives the SET list of an
+// UPDATE.
+template <typename Row>
+QString columnNames(const QList<Column<Row>>& columns, const QString& suffix = QString()) {
+    QStringList out;
+    for (const Column<Row>& column : columns) {
+        out.append(column.name + suffix);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The trailing space lets a WHERE clause be appended directly.
+const QString kLineSelect = QStringLiteral("SELECT ") + columnNames(kLineColumns) +
+                            QStringLiteral(" FROM risto_contiriga ");
+const QString kHeaderSelect = QStringLiteral("SELECT ") + columnNames(kHeaderColumns) +
+                              QStringLiteral(" FROM risto_contitesta ");
+
+// How a value read from the database fills a field, by the field's type.
+void readField(const QVariant& value, int& field) {
+    field = value.toInt();
+}
+void readField(const QVariant& value, bool& field) {
+    field = value.toBool();
+}
+void readField(const QVariant& value, QString& field) {
+    field = value.toString();
+}
+void readField(const QVariant& value, Decimal& field) {
+    field = Decimal::fromVariant(value);
+}
+// The counterpart of the dialect's date() used on writes.
+void readField(const QVariant& value, QDate& field) {
+    field = SqlDialect::toDate(value);
+}
+
+// The value to bind for a field: amounts and days have a form of their own.
+template <typename Field>
+QVariant bindField(const SqlDialect&, const Field& field) {
+    return field;
+}
+QVariant bindField(const SqlDialect&, Decimal field) {
+    return field.toVariant();
+}
+QVariant bindField(const SqlDialect& dialect, const QDate& field) {
+    return dialect.date(field);
+}
+
+// Reads a record selected with the names of these same columns.
+template <typename Row>
+Row rowFrom(const QSqlRecord& record, const QList<Column<Row>>& columns) {
+    Row out;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const QVariant value = record.value(i);
+        std::visit([&](auto field) { readField(value, out.*field); }, columns.at(i).field);
+    }
+    return out;
+}
+
+// The values to bind for a statement that names these same columns.
+template <typename Row>
+QVariantList boundValues(const SqlDialect& dialect, const Row& row,
+                         const QList<Column<Row>>& columns) {
+    QVariantList out;
+    for (const Column<Row>& column : columns) {
+        out << std::visit([&](auto field) { return bindField(dialect, row.*field); },
+                          column.field);
+    }
+    return out;
 }
 
 // One column of the bill and the totals after it, in one transaction.
@@ -142,31 +231,20 @@
 int writeHeader(Database& db, const BillHeader& h) {
     // A time that hourOf returns as negative is read as hour 0 for the meal mark.
     const int hour = hourOf(h.orario);
-    const QVariantList values{db.dialect().date(h.data),
-                              h.orario,
-                              h.tavolo,
-                              h.sala,
-                              h.coperti,
-                              h.riferimento,
-                              h.note,
-                              h.codconto,
-                              h.camera,
-                              h.flagtest,
-                              h.prezzocoperti.toVariant(),
-                              h.cameriere,
-                              mealOf(hour < 0 ? 0 : hour),
-                              h.idospite};
+    // The meal mark always follows the time, whatever poc the caller passes.
+    BillHeader opening = h;
+    opening.poc = mealOf(hour < 0 ? 0 : hour);
+    const QVariantList values = boundValues(db.dialect(), opening, kHeaderOpening);
     // A new bill starts open (rifdoc '') with no booking and all totals 0. Its totals are filled
     // later by the stores that call writeTotals.
     if (h.id == 0) {
         return db
             .insertReturning(
-                QStringLiteral(
-                    "INSERT INTO risto_contitesta (data, orario, tavolo, sala, coperti, "
-                    "riferimento, note, codconto, camera, flagtest, prezzocoperti, cameriere, poc, "
-                    "idospite, rifdoc, idprenotazione, totale, totsconto, apagare, percserv, "
-                    "totservizio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, "
-                    "0, 0, 0) RETURNING id"),
+                QStringLiteral("INSERT INTO risto_contitesta (") + columnNames(kHeaderOpening) +
+                    QStringLiteral(", rifdoc, idprenotazione, totale, totsconto, apagare, "
+                                   "percserv, totservizio) VALUES (") +
+                    SqlDialect::placeholders(kHeaderOpening.size()) +
+                    QStringLiteral(", '', 0, 0, 0, 0, 0, 0) RETURNING id"),
                 values)
             .toInt();
     }
@@ -174,51 +252,19 @@
     QVariantList params = values;
     params << h.id;
     const int written = db.execute(
-        QStringLiteral("UPDATE risto_contitesta SET data = ?, orario = ?, tavolo = ?, sala = ?, "
-                       "coperti = ?, riferimento = ?, note = ?, codconto = ?, camera = ?, "
-                       "flagtest = ?, prezzocoperti = ?, cameriere = ?, poc = ?, idospite = ? "
-                       "WHERE id = ?"),
+        QStringLiteral("UPDATE risto_contitesta SET ") +
+            columnNames(kHeaderOpening, QStringLiteral(" = ?")) + QStringLiteral(" WHERE id = ?"),
         params);
     // 0 tells the caller the bill was gone when the update ran.
     return written > 0 ? h.id : 0;
 }
 
 std::optional<BillHeader> header(Database& db, int id) {
-    const auto row = db.selectRow(
-        QStringLiteral("SELECT id, data, orario, tavolo, sala, cameriere, coperti, riferimento, "
-                       "note, codconto, camera, flagtest, prezzocoperti, poc, idospite, "
-                       "idprenotazione, rifdoc, totale, totsconto, apagare, percserv, totservizio "
-                       "FROM risto_contitesta WHERE id = ?"),
-        {id});
+    const auto row = db.selectRow(kHeaderSelect + QStringLiteral("WHERE id = ?"), {id});
     if (!row) {
         return std::nullopt;
     }
-    BillHeader h;
-    h.id = row->value(0).toInt();
-    // Read back through SqlDialect::toDate, the counterpart of the dialect's date() used on
-    // writes.
-    h.data = SqlDialect::toDate(row->value(1));
-    h.orario = row->value(2).toString();
-    h.tavolo = row->value(3).toString();
-    h.sala = row->value(4).toString();
-    h.cameriere = row->value(5).toString();
-    h.coperti = row->value(6).toInt();
-    h.riferimento = row->value(7).toString();
-    h.note = row->value(8).toString();
-    h.codconto = row->value(9).toString();
-    h.camera = row->value(10).toString();
-    h.flagtest = row->value(11).toBool();
-    h.prezzocoperti = Decimal::fromVariant(row->value(12));
-    h.poc = row->value(13).toString();
-    h.idospite = row->value(14).toInt();
-    h.idprenotazione = row->value(15).toInt();
-    h.rifdoc = row->value(16).toString();
-    h.totale = Decimal::fromVariant(row->value(17));
-    h.totsconto = Decimal::fromVariant(row->value(18));
-    h.apagare = Decimal::fromVariant(row->value(19));
-    h.percserv = Decimal::fromVariant(row->value(20));
-    h.totservizio = Decimal::fromVariant(row->value(21));
-    return h;
+    return rowFrom(*row, kHeaderColumns);
 }
 
 bool tableHasOpenBill(Database& db, const QDate& day, const QString& table, const QString& hall) {
@@ -254,18 +300,18 @@
 QList<BillLine> lines(Database& db, int billId) {
     QList<BillLine> out;
     for (const QSqlRecord& row : db.selectRows(
-             kLineColumns + QStringLiteral("WHERE idtesta = ? ORDER BY portata, id"), {billId})) {
-        out.append(lineFrom(row));
+             kLineSelect + QStringLiteral("WHERE idtesta = ? ORDER BY portata, id"), {billId})) {
+        out.append(rowFrom(row, kLineColumns));
     }
     return out;
 }
 
 std::optional<BillLine> line(Database& db, int lineId) {
-    const auto row = db.selectRow(kLineColumns + QStringLiteral("WHERE id = ?"), {lineId});
+    const auto row = db.selectRow(kLineSelect + QStringLiteral("WHERE id = ?"), {lineId});
     if (!row) {
         return std::nullopt;
     }
-    return lineFrom(*row);
+    return rowFrom(*row, kLineColumns);
 }
 
 std::optional<int> highestCourse(Database& db, int billId) {
@@ -293,10 +339,10 @@
     int id = l.id;
     if (id == 0) {
         QSqlQuery query = db.exec(
-            QStringLiteral("INSERT INTO risto_contiriga (idtesta, codart, desart, portata, note, "
-                           "prezzoun, quantita, totale, flgmezzaporzione, pesogr) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-            lineValues(l));
+            QStringLiteral("INSERT INTO risto_contiriga (") + columnNames(kLineWritten) +
+                QStringLiteral(") VALUES (") + SqlDialect::placeholders(kLineWritten.size()) +
+                QStringLiteral(") RETURNING id"),
+            boundValues(db.dialect(), l, kLineWritten));
         // The id comes back from the insert itself; it stays 0 when no row is returned.
         id = query.next() ? query.value(0).toInt() : 0;
     } else {
@@ -311,12 +357,11 @@
         if (asRead && *stored != *asRead) {
             return {LineWrite::LineChanged, id};
         }
-        QVariantList params = lineValues(l);
+        QVariantList params = boundValues(db.dialect(), l, kLineWritten);
         params << id;
-        db.execute(QStringLiteral("UPDATE risto_contiriga SET idtesta = ?, codart = ?, "
-                                  "desart = ?, portata = ?, note = ?, prezzoun = ?, "
-                                  "quantita = ?, totale = ?, flgmezzaporzione = ?, pesogr = ? "
-                                  "WHERE id = ?"),
+        db.execute(QStringLiteral("UPDATE risto_contiriga SET ") +
+                       columnNames(kLineWritten, QStringLiteral(" = ?")) +
+                       QStringLiteral(" WHERE id = ?"),
                    params);
     }
     writeTotals(db, l.idtesta);
